The dialog benchmark in the Xlib peer creates and maps 77 child windows per dialog but draws nothing into them. Its time therefore covers window management alone, while the program it is compared with also paints its controls. Please let whoever runs the peer ask for painted controls by adding `--paint-controls` anywhere among the arguments. Each child should then be painted once the server exposes it, with simple control-like drawing, and the dialog time should include that work. Without the option the measurement stays as it is. When the arguments are rejected, stderr should also mention the option.

The header comment already admits the gap: the dialogs map 77 plain child windows each, with no controls painted into them. In `run_dialogs`, each child is an `XCreateSimpleWindow` of 80 by 24 pixels with a one-pixel black border and a white background. The only drawing the server does for it is that border and that background. A reader who compares the `kDialogs` result with the program's own compares two different amounts of work.

The event handling shows why there is no painting. Only the dialog selects `ExposureMask`, so the children never report an exposure. The loop reads events until the first `Expose` whose window is the dialog, and then the dialog is destroyed. There is no point at which a child could be drawn in response to the server.

I want painting to be an option, not the new default. The existing number has a clear meaning, the cost of creating, mapping and destroying windows, and someone may hold earlier figures for it. If the default changed silently, the `kDialogs` line would mean something else under the same key. With an option, both measurements stay available and the difference between them is the cost of painting.

The argument has to be handled in `main`. `parse_peer_args` is shared by the peers, accepts a width, a height and an optional repeat count, and refuses anything else. Painting dialog children through Xlib concerns this peer alone, so I take `--paint-controls` out of `argv` first and pass on the rest. For example, `xlib_peer 640 480 --paint-controls 5` is refused today because of the extra word. With the change, `parse_peer_args` sees 640, 480 and 5, and the flag is remembered separately.

The shared usage text cannot know about this option. When parsing fails I therefore print one more line on stderr that names it, and `main` still returns 2. `argv[0]` is never compared with the option, so a strangely named executable cannot switch painting on. The shortened `argv` is terminated with a null pointer again, as `main`'s contract promises.

For the painting itself, the simplest approach would be to draw into all the children as soon as the dialog's `Expose` arrives. They are mapped before the dialog is, so they are viewable by then. However, a real X client paints a window when that window is exposed, and the events are part of the cost. I therefore select `ExposureMask` on each child when painting is on and draw a child in answer to its own exposure.

An exposure can arrive as several rectangles, with `count` saying how many more follow. I paint a child only when `count` is 0, so it is drawn once for the whole run of events. For the dialog itself I keep today's rule that the first `Expose` is enough, whatever its `count`. The dialog's background around the children is probably exposed as many rectangles, and waiting for the last one would change the default measurement.

The loop ends when the dialog has been exposed and no child remains unpainted. Without the option the list of controls is empty, so the second condition holds from the start and the loop stops at the same event as the present `do` loop. With it, the count starts at 77 and falls by one for each painted child. Once a child is painted I set its entry to `None`, so a second exposure of the same window cannot be counted twice and end the wait early.

Events of an earlier dialog may still be in the queue when the next one opens. The present loop skips them by comparing the window, and the new one does the same. An `Expose` for a destroyed dialog matches neither the current dialog nor any entry in the refilled list, so it is ignored.

Waiting for every child raises the question of a hang if one is never visible. The last column starts at 6 * 88 + 4, which is 532, and is 80 wide plus its borders, so it ends at 614, inside the dialog's width of 702. The last row starts at 10 * 34 + 4, which is 344, and ends at 370, inside the height of 378. With the dialog at (13, 71), every child also fits on a 640 by 480 screen. The present loop already needs the dialog to be visible, so a normally sized server meets both conditions.

I do not know the real mix of controls in the test dialog from this code, so I do not claim to reproduce it. The children take turns as a push button, a checked box, an edit field and a line of text. Child 0 gets a grey face, two dark edges and a caption, where today it stays an empty white box. Child 76 is also a button, because 76 % 4 is 0. That makes 20 buttons and 19 of each other kind, and the header comment says what is drawn.

The captions use the server's "fixed" font, in line with the header's remark about the text benchmark. The baseline is computed from the font's ascent and descent within the 24-pixel height: an ascent of 11 and a descent of 2 would give (24 + 11 - 2) / 2, which is 16. If the font cannot be loaded, the graphics context keeps its default font and the baseline is 16. The graphics contexts and the font are created before the timed stretch and released after it, so each dialog pays only for its drawing.

The end of the stretch needs no new synchronisation. The drawing requests are sent before `XDestroyWindow` on the same connection, and the server handles them in order. The `XSync` that follows the destruction therefore returns only after the painting is done, and its cost falls inside the measured time.

A check on a private X server should pin down a few things. Run without the option, the peer should print the same set of result lines as before and create children that select no events. Run with the option before, between or after the numbers, it should finish and print one `kDialogs` line with the same operation count, since `print_result` still receives `n.dialogBoxCount`. Wrong arguments should still give exit status 2, with the option named on stderr. I would not assert that the painted time is larger by any particular amount, because that depends on the server.

@@ -5,11 +5,15 @@
 //
 // Where it differs from the program: the text uses the server's "fixed"
 // font, and the dialogs create and map 77 plain child windows each, with no
-// controls painted into them.
+// controls painted into them. With --paint-controls among the arguments each
+// child is also painted once the server exposes it, as a push button, a
+// checked box, an edit field and a line of text in turn, inside the time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "perf/peers/peer_clock.h"
 #include "perf/peers/peer_work.h"
@@ -29,6 +33,9 @@
 constexpr int kDialogTop = 71;
 constexpr unsigned kDialogWidth = 702;
 constexpr unsigned kDialogHeight = 378;
+// Each child window of the dialog, inside its border.
+constexpr int kControlWidth = 80;
+constexpr int kControlHeight = 24;
 
 unsigned long pixel(const Colour& c) {
     return (static_cast<unsigned long>(c.red) << 16) | (static_cast<unsigned long>(c.green) << 8) |
@@ -174,42 +181,146 @@
     print_result(kText, long{n.textPasses} * kTextColours * kTextLines, ms);
 }
 
+// What the controls are painted with; the black GC also writes the labels.
+struct ControlTools {
+    GC light, dark, black;
+    XFontStruct* font;
+    int baseline;
+};
+
+ControlTools make_control_tools() {
+    ControlTools t{make_gc(kLightGrey), make_gc(kDarkGrey), make_gc(kBlack), XLoadQueryFont(g_display, "fixed"), 16};
+    if (t.font != nullptr) {
+        XSetFont(g_display, t.black, t.font->fid);
+        t.baseline = (kControlHeight + t.font->ascent - t.font->descent) / 2;
+    }
+    return t;
+}
+
+void free_control_tools(const ControlTools& t) {
+    XFreeGC(g_display, t.light);
+    XFreeGC(g_display, t.dark);
+    XFreeGC(g_display, t.black);
+    if (t.font != nullptr) XFreeFont(g_display, t.font);
+}
+
+void draw_label(Window control, const ControlTools& t, int x, const char* label) {
+    XDrawString(g_display, control, t.black, x, t.baseline, label, static_cast<int>(std::strlen(label)));
+}
+
+// Control `index` of the dialog: the four kinds take turns.
+void paint_control(Window control, int index, const ControlTools& t) {
+    const int right = kControlWidth - 1, bottom = kControlHeight - 1;
+    switch (index % 4) {
+        case 0:  // a push button: grey face, dark bottom and right edges
+            XFillRectangle(g_display, control, t.light, 0, 0, kControlWidth, kControlHeight);
+            XDrawLine(g_display, control, t.dark, 0, bottom, right, bottom);
+            XDrawLine(g_display, control, t.dark, right, 0, right, bottom);
+            draw_label(control, t, 22, "Button");
+            break;
+        case 1:  // a checked box
+            XDrawRectangle(g_display, control, t.black, 4, 5, 12, 12);
+            XDrawLine(g_display, control, t.black, 4, 5, 16, 17);
+            XDrawLine(g_display, control, t.black, 4, 17, 16, 5);
+            draw_label(control, t, 22, "Check");
+            break;
+        case 2:  // an edit field: dark top and left edges
+            XDrawLine(g_display, control, t.dark, 0, 0, right, 0);
+            XDrawLine(g_display, control, t.dark, 0, 0, 0, bottom);
+            draw_label(control, t, 4, "Edit");
+            break;
+        default:  // a line of text
+            draw_label(control, t, 4, "Text");
+            break;
+    }
+}
+
+// Reads events until the server has exposed the dialog and each window in
+// `controls` (none when they stay plain) is painted after its own exposure.
+void show_dialog(Window dialog, std::vector<Window>& controls, const ControlTools& tools) {
+    const int count = static_cast<int>(controls.size());
+    int unpainted = count;
+    bool exposed = false;
+    while (!exposed || unpainted > 0) {
+        XEvent event;
+        XNextEvent(g_display, &event);
+        if (event.type != Expose) continue;
+        if (event.xexpose.window == dialog) exposed = true;
+        if (event.xexpose.count != 0) continue;
+        for (int c = 0; c < count; ++c) {
+            if (controls[c] != event.xexpose.window) continue;
+            paint_control(controls[c], c, tools);
+            controls[c] = None;  // counts once, even if it is exposed again
+            --unpainted;
+            break;
+        }
+    }
+}
+
 // A popup where the test dialog opens, of its size, with 77 mapped children
-// in rows of 7, shown until the server exposes it, then destroyed.
-void run_dialogs(const PeerArgs& args) {
+// in rows of 7, shown until the server exposes it (and, if asked for, the
+// children are painted), then destroyed.
+void run_dialogs(const PeerArgs& args, bool paint_controls) {
     const BENCHPARAMS& n = counts();
     const int screen = DefaultScreen(g_display);
     XSetWindowAttributes a{};
     a.background_pixel = pixel(kWhite);
     a.override_redirect = True;
+    ControlTools tools{};
+    if (paint_controls) tools = make_control_tools();
+    std::vector<Window> controls;  // those to paint
     const double ms = median_ms(args.repeats, [] {}, [&] {
         for (int k = 0; k < n.dialogBoxCount; ++k) {
             const Window dialog = XCreateWindow(g_display, RootWindow(g_display, screen), kDialogLeft, kDialogTop,
                                                 kDialogWidth, kDialogHeight, 1,
                                                 CopyFromParent, InputOutput, CopyFromParent,
                                                 CWBackPixel | CWOverrideRedirect, &a);
+            controls.clear();
             for (int c = 0; c < kDialogControls; ++c) {
-                const Window control = XCreateSimpleWindow(g_display, dialog, (c % 7) * 88 + 4, (c / 7) * 34 + 4, 80,
-                                                           24, 1, 0, pixel(kWhite));
+                const Window control = XCreateSimpleWindow(g_display, dialog, (c % 7) * 88 + 4, (c / 7) * 34 + 4,
+                                                           kControlWidth, kControlHeight, 1, 0, pixel(kWhite));
+                if (paint_controls) {
+                    XSelectInput(g_display, control, ExposureMask);
+                    controls.push_back(control);
+                }
                 XMapWindow(g_display, control);
             }
             XSelectInput(g_display, dialog, ExposureMask);
             XMapWindow(g_display, dialog);
-            XEvent event;
-            do XNextEvent(g_display, &event);
-            while (event.type != Expose || event.xexpose.window != dialog);
+            show_dialog(dialog, controls, tools);
             XDestroyWindow(g_display, dialog);
             XSync(g_display, False);
         }
     });
+    if (paint_controls) free_control_tools(tools);
     print_result(kDialogs, n.dialogBoxCount, ms);
 }
 
+// Takes this peer's own option out of the arguments, wherever it stands, and
+// leaves those every peer has. True when it was there.
+bool take_paint_controls(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--paint-controls") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool paint_controls = take_paint_controls(argc, argv);
     PeerArgs args;
-    if (!parse_peer_args(argc, argv, args)) return 2;
+    if (!parse_peer_args(argc, argv, args)) {
+        std::fprintf(stderr, "xlib_peer: --paint-controls also paints the dialogs' controls\n");
+        return 2;
+    }
     g_width = args.client_width;
     g_height = args.client_height;
     g_display = XOpenDisplay(nullptr);
@@ -237,7 +348,7 @@
     run_scroll(args, bitmap, gc);
     run_fill(args);
     run_text(args, gc);
-    run_dialogs(args);
+    run_dialogs(args, paint_controls);
 
     XFreePixmap(g_display, bitmap);
     XFreeGC(g_display, gc);
